When a stage's loudest stretch falls outside its loudness bounds, the stage mix test gives only the level's name and the measured figure. That does not show whether the music or an effect is to blame, so whoever balances the sounds has to guess. The failure should also say how loud the music is in that stretch and which effects are loudest there. The bounds themselves stay as they are.

The two checks on `r.loudest.integrated` compare one number with `loudest_moment_floor_lufs` and `loudest_moment_ceiling_lufs`, and on failure they add only the level's name. That number is the sum of everything playing in the stretch, so it cannot say which sound to turn down. The breakdown already exists: `stage_mix_report` carries `loudest_music` and `loudest_effects`, each source measured alone within the same stretch, in LUFS. The test receives both in `r`, but these two checks do not use them.

I put the breakdown in the failure message and add no new bound per source. A limit on each effect would need target values that nothing here justifies, and it could fail on a mix that is acceptable as a whole. Printing the list on every run would also work, but the text belongs with the check that failed, where a test report keeps it. Only the floor and ceiling checks get it. The true peak and clipping checks read `r.whole`, and a list of what sounds in the loudest stretch could mislead there, because the peak may fall elsewhere in the stage.

Take a level 3 whose loudest stretch measures -15.4 LUFS against a ceiling of -16, with `loudest_music` at -18.2 and three entries of `loudest_effects` at -24.3, negative infinity and -17.0. Today the message ends in "level 3". With the breakdown it continues with "its loudest 10 s: music -18.2 LUFS", then the third entry's slot at -17.0 LUFS, then the first entry's slot at -24.3 LUFS. The second entry is left out because it is silent. The reader sees at once that one effect is louder than the music, and can start there.

A few details need care. The array is indexed from zero while the rest of the suite speaks of catalogue slots, so the helper adds `first_chunk_slot` to the index. `silent_lufs` is negative infinity, and an effect that does not play in the stretch should probably carry it, so `std::isfinite` filters those entries out. The music is always named, even when it is silent: a missing track is a likely reason for falling under the floor, and it then reads as minus infinity. I stop at five effects, since quieter ones add little to the sum and a longer list would hide the ones that matter. If `analyse_stage_mix` fails, the effect entries may still hold their initial zeros, but `measure` already reports that failure separately.

Every comparison keeps its operands and bounds, so a mix that passes today still passes. The helper only reads the report, and it relies on `std::sort`, `std::snprintf` and `std::isfinite` from the standard library. It needs no case of its own: it decides no result, and forcing a failure just to inspect its text would cost more than it protects.

@@ -91,6 +91,35 @@
                 enemy_fire);
 }
 
+// How many effects a failed stage names.
+constexpr size_t named_effects = 5;
+
+// What sounds in a stage's loudest stretch, each source alone: the music,
+// then the loudest effects by slot, loudest first. It tells which sound to
+// turn up or down when the stretch misses its bounds.
+std::string loudest_sources(const stage_mix_report& r) {
+    struct source {
+        int slot;
+        double lufs;
+    };
+    std::vector<source> effects;
+    for (size_t i = 0; i < r.loudest_effects.size(); ++i) {
+        const double lufs = r.loudest_effects[i];
+        // An effect that does not play in the stretch is silent: minus infinity.
+        if (std::isfinite(lufs)) effects.push_back({first_chunk_slot + static_cast<int>(i), lufs});
+    }
+    std::sort(effects.begin(), effects.end(),
+              [](const source& a, const source& b) { return a.lufs > b.lufs; });
+    char text[64];
+    std::snprintf(text, sizeof(text), "music %.1f LUFS", r.loudest_music);
+    std::string list = text;
+    for (size_t i = 0; i < std::min(effects.size(), named_effects); ++i) {
+        std::snprintf(text, sizeof(text), ", slot %d %.1f LUFS", effects[i].slot, effects[i].lufs);
+        list += text;
+    }
+    return list;
+}
+
 // Every stage flown by the pilot at Hard, its sound rebuilt from the trace:
 // one test a stage, so the suite measures two stages at once.
 struct stage_mix_sim : level_sim, ::testing::WithParamInterface<const char*> {
@@ -116,8 +145,11 @@
 TEST_P(stage_mix_sim, the_loudest_moment_of_the_stage_is_loud_and_clear_of_full_scale) {
     const char* level = GetParam();
     const stage_mix_report r = measure(level);
-    EXPECT_GE(r.loudest.integrated, loudest_moment_floor_lufs) << "level " << level;
-    EXPECT_LE(r.loudest.integrated, loudest_moment_ceiling_lufs) << "level " << level;
+    const std::string sources = loudest_sources(r);
+    EXPECT_GE(r.loudest.integrated, loudest_moment_floor_lufs)
+        << "level " << level << ", its loudest 10 s: " << sources;
+    EXPECT_LE(r.loudest.integrated, loudest_moment_ceiling_lufs)
+        << "level " << level << ", its loudest 10 s: " << sources;
     EXPECT_LE(r.whole.true_peak, true_peak_ceiling_dbtp) << "level " << level;
     EXPECT_EQ(r.whole.clipped, 0) << "level " << level;
     EXPECT_LT(r.gun_share, gun_share_ceiling) << "level " << level;
